After a fresh login is confirmed on the phone, the prompt closes at once, although the session and contacts still have to load, which can take a while on a large account. The user is left with no sign that anything is happening. The prompt should stay up until the fresh login finishes and say that it is loading. Cancelling it before the service accepts the session must make the login fail.

LoginPrompt is designed for a longer life than fresh_login gives it. Its contract says that the wait passed to present() covers the scan, then the start of the session and the contacts, and it declares loading() for the second part. In fresh_login, however, the callable contains only wait_for_scan(). present() therefore returns as soon as the redirect is known, while webwxinit and finish_login run afterwards with no prompt, and fresh_login does not call loading() on the way.

The simplest way to widen the wait is to move the present() call up into run_login and run the whole of fresh_login inside it. I could keep present() in fresh_login and put the rest of the function into the lambda, but that would indent a long sequence of steps for no gain. Calling loading() just before the current lambda returns would not help either, because the prompt would close immediately afterwards. The kept login returns from run_login earlier, so it still shows no prompt.

The check for an empty redirect does two jobs today: it catches a confirmation without a redirect, and it catches a present() that returns without completing the wait. These now need separate checks. fresh_login still rejects an empty redirect, and run_login uses a finished flag, set after fresh_login() returns, for the second case. Both give the same message, "the login was not confirmed". Exceptions need no extra handling, since present() rethrows what the wait threw. The wait may run on another thread, but present() blocks until it returns, so capturing finished by reference is safe. clear_cookies() now also runs inside the wait, which matters only for a prompt that never runs it.

A prompt that stays open can also be cancelled later, and its contract says the login must then fail. I check cancelled() once webwxinit has succeeded and before finish_login. I do not put the check in finish_login itself, because the kept login probably goes through it too, and there cancelled() could still hold the answer from an earlier prompt. A cancel during the contact load therefore does not undo a session that the service has already accepted.

Take a login that is confirmed with a valid redirect and whose init.base.ret is 0. At present, a recording prompt sees present() end right after the scan and gets no loading() call. With the new code it gets loading() once, and present() ends after finish_login returns. If cancelled() becomes true while webwxinit is running, the present code ignores it and calls finish_login, whereas the new code throws a ChatError with code 0 and FailureCause::Cancelled. Tests should pin down both sequences, and also a prompt whose present() never runs the wait, which must still produce "the login was not confirmed".

@@ -82,7 +82,16 @@
             delete_kept_login_state(core_.state_path);
         }
     }
-    fresh_login();
+    // The whole fresh login runs inside the prompt, so the user sees it until the contacts are
+    // loaded and the session is live. What fresh_login throws comes back out of present.
+    bool finished = false;
+    prompt_.present([&] {
+        fresh_login();
+        finished = true;
+    });
+    // A prompt that returned without running the login to its end leaves no session behind.
+    if (!finished)
+        throw ChatError("login", 0, "the login was not confirmed");
 }
 
 bool WebLogin::try_kept_login(const KeptLoginState& kept)
@@ -120,12 +129,12 @@
 void WebLogin::fresh_login()
 {
     core_.http.clear_cookies();
-    std::string redirect;
-    prompt_.present([&] { redirect = wait_for_scan(); });
-    // The redirect is set only when wait_for_scan returns, so an empty one means the prompt ended
-    // without a confirmed scan.
+    const std::string redirect = wait_for_scan();
+    // Without a redirect there is no login page to fetch the tokens from.
     if (redirect.empty())
         throw ChatError("login", 0, "the login was not confirmed");
+    // From here on the user has nothing left to do but wait, so the prompt says so.
+    prompt_.loading();
     // The redirect's origin becomes the session's, so only a host the endpoints allow is followed.
     auto origin = core_.endpoints.session_origin_of(redirect);
     if (!origin)
@@ -153,6 +162,10 @@
     if (init.base.ret != 0)
         throw ChatError("login", init.base.ret, init.base.message,
                         ends_session(init.base.ret) ? FailureCause::SessionEnded : FailureCause::Refused);
+    // The prompt is still open, so the user may have cancelled since the scan. This is checked
+    // here and not in finish_login, which a kept login reaches without any prompt.
+    if (prompt_.cancelled())
+        throw ChatError("login", 0, "the login was cancelled", FailureCause::Cancelled);
     finish_login(s, init);
 }
 
